A question whose D or P lies exactly on a flag limit can still be flagged, depending on how the floating-point value happens to round. The analysis then shows a reason that contradicts itself, such as "区分度低：D=0.20，低于0.2". The same contradiction appears when a value really is past its limit but rounds to it at two decimals. A question on the limit must not be flagged, and the figure in a flag must read as lying on the side the flag claims. Other flag texts, the pass and excellent rates and the option marks stay as they are. Teachers decide which questions to revise from these flags, so they have to be believable.

`questionFlags` compares `*q.discrimination` and `*q.facility` with their limits using a bare `<` or `>`. The limits are 0.2 for D, 0.2 for the lower bound of P and 0.9 for its upper bound. The wording says 低于 and 高于, strictly below and strictly above, so a question exactly on a limit should not be flagged. The operators express that intent, but only for numbers that are exact, and these figures are doubles.

D is probably a difference between the two groups' shares of the marks, and such a difference is rarely exact in binary. If the top group earns 0.6 and the bottom group 0.4, the double result of 0.6 − 0.4 is 0.19999999999999996. That is less than the double nearest to 0.2, so the present condition flags the question. The text comes from `twoPlaces`, which gives "0.20", and the user reads "区分度低：D=0.20，低于0.2". With shares of 0.8 and 0.6 the result is 0.20000000000000007, and the question is not flagged. Two questions with the same D are therefore treated differently because of rounding alone.

P has the same weakness. A mean score of 0.6 on a question worth 3 gives 0.6 / 3, which is 0.19999999999999998 as a double, so it can be flagged as "太难：P=0.20，低于0.2". The comparison with the ceiling is equally exposed in principle, because a share that stands for 0.9 could land just above it.

The second half of the problem has nothing to do with binary arithmetic. A D of 0.196 really is below 0.2 and deserves its flag, but `twoPlaces` prints it as 0.20, so the sentence contradicts itself again. A P of 28/31, about 0.9032, gives "太易：P=0.90，高于0.9" in the same way. If I mend only the comparison, the remaining flags near a limit still look like mistakes, and a reader cannot tell a correct one from a false one. Both parts have to change together.

For the comparison, the file already has the right idea. `kTiny` is 1e-9, the pass line in `summariseTotals` subtracts it so that a total exactly on the line counts, and `attractsTheStrong` adds it before calling the top share larger. Only the flags ignore it. I put the rule into two small functions, `isBelow` and `isAbove`, and use them in the flags, the option mark and the pass line. A reader then finds one definition of being past a limit instead of three hand-written variants, one of which forgot the tolerance.

A tolerance of 1e-9 is safe for these figures. The rounding error of a few operations on shares between 0 and 1 is around 1e-16, far inside it. On the other side, a fraction with denominator b that is not equal to 1/5 differs from it by at least 1/(5b), so b would have to exceed about two hundred million before a real difference could disappear. No examination comes near that, so no question that is truly past a limit loses its flag.

I consider rounding D and P to two decimals before comparing them, which would also make the text and the decision agree. That would change the decision itself, however: a D of 0.196 would become 0.20 and lose a flag it deserves. Rearranging the arithmetic that produces the figures is no full answer either, since a difference of two correctly rounded shares can still fall slightly short of 0.2. The comparison is the right place for the tolerance.

For the text, I replace `twoPlaces` with `flaggedFigure`, which takes the limit as well as the figure. It starts at two decimals and adds one at a time while the figure and the limit print identically. A D of 0.196 prints as 0.20 at two decimals, the same as the limit, so it goes to three and the flag reads "区分度低：D=0.196，低于0.2". A D of 0.1996 needs four decimals, because at three it still prints as 0.200. The P of 28/31 becomes 0.903. I prefer this to printing three decimals everywhere, which would alter every flag and would still fail for 0.1996.

The loop needs an upper bound, and `kTiny` supplies it. A flagged figure is more than 1e-9 away from its limit, which is more than one unit in the ninth decimal, so the two must print differently at nine decimals. `kFlagPlacesAtMost` is therefore 9. It follows from the tolerance, and its comment has to say so in case somebody changes `kTiny` later.

Figures that are clearly past a limit keep their present text. A D of 0.05 prints as "0.05" and the limit as "0.20", so the loop stops at once. A negative D goes through the same path and stays at two decimals. An absent D or P is still skipped by the check on the optional before anything is dereferenced. The order of the flags and their Chinese wording stay the same too.

The two other uses must give exactly what they give today. In `share`, `!isBelow(t, line)` means that t is not less than the line minus `kTiny`, which is the present `t >= line` with the subtraction moved into the function. With a full mark of 100 and a `passShare` of 0.6, 60 still passes and 59.99 still does not. For the options, `isAbove(*o.top, *o.bottom)` is the present expression under a name, and the checks that both shares exist still come first.

`questionFlags` sits in the unnamed namespace, so tests reach it through `analyseResults` and the `flags` of each question. They should pin down a D made of 0.6 and 0.4 that gives no 区分度低 flag, and a P of 0.6 / 3 that gives no 太难 flag. A D near 0.196 should keep its flag and show 0.196, and a P of 28/31 should show 0.903. A figure far from its limit should keep its two-decimal text. For the pass rate, a total exactly on the line still has to count when `summariseTotals` is called directly.

@@ -5,6 +5,10 @@
  * summarises them, then reads the question sums and analyses each question. The question analyses
  * and the sums are later walked in parallel by paperReliability, so both lists must keep the same
  * order. Any read error returns a failure with its reason and no figures.
+ *
+ * A figure is held against a limit (the pass line, the limits of the question flags, the other
+ * group's share of an option) through isBelow and isAbove, so that a figure that equals its limit
+ * but for rounding is on neither side of it.
  */
 #include "grading/Analysis.h"
 
@@ -19,10 +23,17 @@
 namespace {
 
 // Below this a variance or a score is taken as none: sums of halves and
-// whole numbers leave no real spread smaller than this.
+// whole numbers leave no real spread smaller than this. Two figures no
+// further apart than this are taken as equal, because rounding alone can
+// part them.
 constexpr double kTiny = 1e-9;
+// A flag gives its figure with two decimal places, and with more only where two would show the
+// limit itself. A flagged figure is more than kTiny away from its limit, so nine places always
+// tell the two apart.
+constexpr int kFlagPlaces = 2;
+constexpr int kFlagPlacesAtMost = 9;
 // Questions flag as weakly discriminating below D = 0.2, too hard below P = 0.2, and too easy
-// above P = 0.9.
+// above P = 0.9. A figure equal to its limit does not flag.
 constexpr double kDiscriminationFloor = 0.2;
 constexpr double kFacilityFloor = 0.2;
 constexpr double kFacilityCeiling = 0.9;
@@ -44,6 +55,20 @@
     // Clamped at zero, because rounding can push E[x²] − mean² a little below zero when there is
     // no spread.
     return std::max(0.0, squares / n - mean * mean);
+}
+
+// Whether a figure lies under a limit. A share, or the difference of two shares, can miss the value
+// it stands for by a rounding error, so a figure within kTiny of the limit is on it, not under it.
+// Example: 0.6 − 0.4 comes out as 0.19999999999999996, which is not below 0.2.
+bool isBelow(double figure, double limit)
+{
+    return figure < limit - kTiny;
+}
+
+// Whether a figure lies over a limit, with the same allowance for rounding.
+bool isAbove(double figure, double limit)
+{
+    return figure > limit + kTiny;
 }
 
 // The correlation of an item score x with the rest of its candidate's total
@@ -66,17 +91,28 @@
     return std::clamp(covariance / std::sqrt(varX * varRest), -1.0, 1.0);
 }
 
-QString twoPlaces(double v) { return QString::number(v, 'f', 2); }
+// The figure of a flag as text, with the fewest places that read differently from the limit it is
+// past. Example: against 0.2, 0.05 gives "0.05", 0.196 gives "0.196" and 0.1996 gives "0.1996";
+// two places would show the last two as 0.20, which is not below 0.2.
+QString flaggedFigure(double figure, double limit)
+{
+    int places = kFlagPlaces;
+    while (places < kFlagPlacesAtMost
+           && QString::number(figure, 'f', places) == QString::number(limit, 'f', places))
+        ++places;
+    return QString::number(figure, 'f', places);
+}
 
 QStringList questionFlags(const QuestionAnalysis &q)
 {
     QStringList flags;
-    if (q.discrimination && *q.discrimination < kDiscriminationFloor)
-        flags << QStringLiteral("区分度低：D=%1，低于0.2").arg(twoPlaces(*q.discrimination));
-    if (q.facility && *q.facility < kFacilityFloor)
-        flags << QStringLiteral("太难：P=%1，低于0.2").arg(twoPlaces(*q.facility));
-    if (q.facility && *q.facility > kFacilityCeiling)
-        flags << QStringLiteral("太易：P=%1，高于0.9").arg(twoPlaces(*q.facility));
+    if (q.discrimination && isBelow(*q.discrimination, kDiscriminationFloor))
+        flags << QStringLiteral("区分度低：D=%1，低于0.2")
+                     .arg(flaggedFigure(*q.discrimination, kDiscriminationFloor));
+    if (q.facility && isBelow(*q.facility, kFacilityFloor))
+        flags << QStringLiteral("太难：P=%1，低于0.2").arg(flaggedFigure(*q.facility, kFacilityFloor));
+    if (q.facility && isAbove(*q.facility, kFacilityCeiling))
+        flags << QStringLiteral("太易：P=%1，高于0.9").arg(flaggedFigure(*q.facility, kFacilityCeiling));
     return flags;
 }
 
@@ -99,7 +135,7 @@
         o.bottom = ratio(s.bottomLetter[i], s.bottom);
         // A wrong option that a larger share of the top group chose than of the bottom group. Both
         // shares must exist.
-        o.attractsTheStrong = !o.correct && o.top && o.bottom && *o.top > *o.bottom + kTiny;
+        o.attractsTheStrong = !o.correct && o.top && o.bottom && isAbove(*o.top, *o.bottom);
         options.push_back(o);
     }
     return options;
@@ -204,10 +240,10 @@
     }
     if (fullMark > kTiny) {
         auto share = [&](double threshold) {
-            // kTiny is subtracted so that a total exactly on the line counts. With a full mark of
-            // 100 and passShare 0.6, 60 passes and 59.99 does not.
-            const double line = threshold * fullMark - kTiny;
-            return double(std::count_if(totals.begin(), totals.end(), [&](double t) { return t >= line; })) / n;
+            // A total exactly on the line counts, as it is not below it. With a full mark of 100
+            // and passShare 0.6, 60 passes and 59.99 does not.
+            const double line = threshold * fullMark;
+            return double(std::count_if(totals.begin(), totals.end(), [&](double t) { return !isBelow(t, line); })) / n;
         };
         s.passRate = share(settings.passShare);
         s.excellentRate = share(settings.excellentShare);
